The checks on TranslateLocation show each label only once. A label that is hidden, and then shown again after the player picks another language, is therefore untested, although it starts from a name that is already translated. Please cover that for every shipped location, between all three languages and also when the language stays the same. The converter checks should likewise pin that a name already in the requested language comes back as it is, and that the shipped names agree in every direction. A component test that fails early must not leave its language selected for later tests.

The component test builds a new object for every row of its table, selects the row's locale, stores a name in the label and activates the object. Each label is therefore translated exactly once, from a name that the test has just written. That is a fair check of the first showing, but it says nothing about the second.

The second showing matters because TranslateLocation works in OnEnable and its header promises a translation each time the label shows. It writes the translated name back into the label's text, so the next activation starts from whatever the previous one produced. After a showing in Arabic, for example, the input of the next translation is the Arabic display form and not the name that was first stored.

That makes the behaviour a chain of conversions, and a chain can break where single conversions look fine. With three languages there are nine ordered pairs of starting and requested language, counting the three where both are the same. The four rows in the table reach three of those pairs, namely Arabic to English, English to French and French to Arabic. The fourth row is "Paris", which belongs to no table.

I want one test that walks a single label through all nine pairs. Starting from the English name, the order EN, FR, FR, AR, AR, EN, AR, FR, EN does it with nine showings and no pair repeated. Between two showings the object is hidden and the next locale is selected. I select the locale only while the object is hidden, because the component promises a translation when it shows, not a reaction to a locale change on a visible label.

For Gabes the present table has the row that stores "Gabes", selects FR and expects "Gabès", and that label is never shown again. Under the new test the same name is stored once and then shows "Gabes", "Gabès", "Gabès", "ﺲﺑﺎﻗ", "ﺲﺑﺎﻗ", "Gabes", "ﺲﺑﺎﻗ", "Gabès" and "Gabes". If the step from French to Arabic failed, the label would still read "Gabès" on the fourth showing, and the message would name the location key and the locale.

The expected names have to come from somewhere. I could take them from LocationConverter, but the component most likely calls that same class, so a wrong entry would appear on both sides of the comparison. The shipped locale tables are a better source, because they are the names the player reads elsewhere. The test on those tables already reads the three files and shapes the Arabic entries, so I move that reading into ReadShippedLocations and let both tests use it.

The move keeps the existing strictness. Today the Arabic lookup uses ar[key], which gives a null value for an absent key, and get then throws. The new function uses at, which throws directly for French and Arabic alike, and an exception fails the test just as before. The size of the result follows the English table, so asserting 24 locations asserts the same thing as asserting 24 English entries. Both tests make that assertion before their loop, since an empty list would otherwise pass without checking anything.

Once each location is a record with its three names, the table test can ask more at little cost. At present it converts the shaped Arabic name to English and the English name to French. I extend that to all six conversions between two different languages. For Béja this means that "ﺔﺟﺎﺑ" must lead to both "Beja" and "Béja", and that each of those two must lead back to "ﺔﺟﺎﺑ". If a single step of the walk fails, this test shows whether the converter or the component is at fault.

The pairs where both languages are the same need their own converter checks. The fixed rows have "Tunis" to English and "Sfax" to French, but those names are spelled alike in the two languages, so they cannot tell a recognised name from one that merely passes through. No row gives ToArabic a name that is already Arabic. I add "Gabes", "Gabès" and "ﺲﺑﺎﻗ", each converted to its own language. The loop over the governorates gets the same three checks, so a name that happens to be mapped onto another one would be caught for any of them.

These expectations are safe against the converter as it stands. Its header says that a name the tables do not know comes back unchanged, and a name that is known in the requested language can only map to itself. Whether ToArabic logs anything for a name that is already Arabic is a separate question that I cannot settle from the header, so I assert nothing about messages there.

The table of single showings also gains a few rows. "Gabès" shown in EN and "ﺲﺑﺎﻗ" shown in FR are starting points that the present rows lack, and "Paris" is now expected to stay "Paris" in EN and FR as well as in AR. An unknown location belongs in this table and not in the walk, because the walk takes its names from the shipped files.

There is also a weakness in how the component test cleans up. It calls SelectLocale with "EN" as its last statement, but the loop contains an ASSERT_TRUE, which returns from the test function on failure. If the AR locale were selected by one row and the next selection failed, the final statement would not run and the shared Localization would stay on AR. Later tests in the same process could then fail for a reason that has nothing to do with them. A second test that selects a locale 216 times makes that more worth closing.

I solve it with a small struct whose destructor selects EN. A gtest fixture with TearDown would work too, but TEST_F needs a fixture class named after the suite, and TranslateLocation is already the component's name, so the suite would have to be renamed. The struct leaves the suite and test names alone. I declare it after the Harness, so it is destroyed first and the locale changes back while the world and its labels still exist, which is the order the explicit call gives today.

For the walk I pair each locale code with a pointer to the matching member of ShippedLocation. That keeps the order of the showings and the expected names in one short table, without a chain of comparisons on the code. The label is reused for all 24 locations, and its text is overwritten while the object is hidden. The walk therefore also pins that a label given another location translates the new one and does not hold on to the first.

@@ -3,14 +3,15 @@
  * pairs, then as a round trip over the 24 governorates, then against the shipped locale tables,
  * and last through the component that translates a label. The converter knows Arabic names in
  * their display form, with joined letters in reversed order, so names as typed go through
- * FixArabicText before they are looked up. The component test changes the shared locale and sets
- * it back to EN at the end.
+ * FixArabicText before they are looked up. The component tests change the shared locale, which
+ * goes back to EN when each of them ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "accounts/fix_arabic_text.h"
 #include "accounts/location_converter.h"
@@ -21,6 +22,34 @@
 
 namespace kivo {
 namespace {
+
+// Sets the shared locale back to EN when a test ends, also when a failed ASSERT leaves it early.
+struct LocaleReset {
+  ~LocaleReset() { text::Localization::Shared().SelectLocale("EN"); }
+};
+
+// One location as the shipped locale files name it, with the Arabic name in its display form.
+struct ShippedLocation {
+  std::string key, english, french, arabic;
+};
+
+std::vector<ShippedLocation> ReadShippedLocations() {
+  // The deduced return type is a value, so the table is copied out before the parsed document goes
+  // away.
+  auto read = [](const char* lang) {
+    std::ifstream in(std::string(KIVO_ASSETS_DIR) + "/locales/language." + lang + ".json");
+    return nlohmann::json::parse(in)["tables"]["Locations"];
+  };
+  auto en = read("en"), fr = read("fr"), ar = read("ar");
+  std::vector<ShippedLocation> locations;
+  for (auto& [key, english] : en.items()) {
+    // The three files share their keys. If fr or ar lacked one, at would throw, which fails the
+    // test.
+    locations.push_back({key, english.get<std::string>(), fr.at(key).get<std::string>(),
+                         FixArabicText::ConvertTextToArabic(ar.at(key).get<std::string>())});
+  }
+  return locations;
+}
 
 TEST(LocationConverter, Conversions) {
   enum Op { English, French, Arabic };
@@ -41,6 +70,10 @@
       {Arabic, "Ben Arous", "سوﺮﻋ ﻦﺑ"},
       {English, "Tunis", "Tunis"},
       {French, "Sfax", "Sfax"},
+      // A name already in the requested language stays as it is.
+      {English, "Gabes", "Gabes"},
+      {French, "Gabès", "Gabès"},
+      {Arabic, "ﺲﺑﺎﻗ", "ﺲﺑﺎﻗ"},
       // Names the tables do not know come back unchanged.
       {English, "Paris", "Paris"},
       {French, "Paris", "Paris"},
@@ -72,6 +105,10 @@
     EXPECT_EQ(LocationConverter::ToArabic(fr), ar) << en;
     EXPECT_EQ(LocationConverter::ToArabic(en), ar) << en;
     EXPECT_EQ(LocationConverter::ToFrench(en), fr) << en;
+    // Asking for the language a name is already in changes nothing.
+    EXPECT_EQ(LocationConverter::ToEnglish(en), en) << en;
+    EXPECT_EQ(LocationConverter::ToFrench(fr), fr) << en;
+    EXPECT_EQ(LocationConverter::ToArabic(ar), ar) << en;
   }
 }
 
@@ -93,26 +130,21 @@
 // The location list's Arabic entries are stored as typed; shown, they must match the names
 // the converter knows, or a chosen location would reach the backend untranslated.
 TEST(LocationConverter, ShippedLocationTablesShapeToTheConvertersNames) {
-  // The deduced return type is a value, so the table is copied out before the parsed document goes
-  // away.
-  auto read = [](const char* lang) {
-    std::ifstream in(std::string(KIVO_ASSETS_DIR) + "/locales/language." + lang + ".json");
-    return nlohmann::json::parse(in)["tables"]["Locations"];
-  };
-  auto en = read("en"), fr = read("fr"), ar = read("ar");
-  ASSERT_EQ(en.size(), 24u);
-  for (auto& [key, english] : en.items()) {
-    // The three files share their keys. If ar lacked one, the lookup would yield a null value and
-    // get would throw, which fails the test.
-    std::string shaped = FixArabicText::ConvertTextToArabic(ar[key].get<std::string>());
-    EXPECT_EQ(LocationConverter::ToEnglish(shaped), english.get<std::string>()) << key;
-    EXPECT_EQ(LocationConverter::ToFrench(english.get<std::string>()), fr[key].get<std::string>())
-        << key;
+  const auto locations = ReadShippedLocations();
+  ASSERT_EQ(locations.size(), 24u);
+  for (const auto& location : locations) {
+    EXPECT_EQ(LocationConverter::ToEnglish(location.arabic), location.english) << location.key;
+    EXPECT_EQ(LocationConverter::ToEnglish(location.french), location.english) << location.key;
+    EXPECT_EQ(LocationConverter::ToFrench(location.english), location.french) << location.key;
+    EXPECT_EQ(LocationConverter::ToFrench(location.arabic), location.french) << location.key;
+    EXPECT_EQ(LocationConverter::ToArabic(location.english), location.arabic) << location.key;
+    EXPECT_EQ(LocationConverter::ToArabic(location.french), location.arabic) << location.key;
   }
 }
 
 TEST(TranslateLocation, ShowsTheStoredLocationInTheSelectedLanguage) {
   test::Harness h;
+  LocaleReset reset;
   auto& loc = text::Localization::Shared();
   struct Case {
     const char* locale;
@@ -122,6 +154,10 @@
   const Case cases[] = {{"EN", "ﺲﺑﺎﻗ", "Gabes"},
                         {"FR", "Gabes", "Gabès"},
                         {"AR", "Béja", "ﺔﺟﺎﺑ"},
+                        {"EN", "Gabès", "Gabes"},
+                        {"FR", "ﺲﺑﺎﻗ", "Gabès"},
+                        {"EN", "Paris", "Paris"},
+                        {"FR", "Paris", "Paris"},
                         {"AR", "Paris", "Paris"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(loc.SelectLocale(c.locale));
@@ -135,7 +171,41 @@
     o->SetActive(true);
     EXPECT_EQ(label->text, c.shown) << c.locale << " " << c.stored;
   }
-  loc.SelectLocale("EN");
+}
+
+// A label shown again starts from the name its last showing left in it, not from the stored one.
+TEST(TranslateLocation, ShownAgainFollowsTheLanguageSelectedMeanwhile) {
+  test::Harness h;
+  LocaleReset reset;
+  auto& loc = text::Localization::Shared();
+  const auto locations = ReadShippedLocations();
+  ASSERT_EQ(locations.size(), 24u);
+  struct Showing {
+    const char* locale;
+    std::string ShippedLocation::*name;
+  };
+  // From the stored English name on, this order takes each of the nine pairs of languages once,
+  // the pairs of a language with itself included.
+  const Showing showings[] = {
+      {"EN", &ShippedLocation::english}, {"FR", &ShippedLocation::french},
+      {"FR", &ShippedLocation::french},  {"AR", &ShippedLocation::arabic},
+      {"AR", &ShippedLocation::arabic},  {"EN", &ShippedLocation::english},
+      {"AR", &ShippedLocation::arabic},  {"FR", &ShippedLocation::french},
+      {"EN", &ShippedLocation::english}};
+  Object* o = h.world().CreateObject("Location");
+  o->SetActive(false);
+  auto* label = o->AddComponent<ui::Label>();
+  o->AddComponent<TranslateLocation>();
+  for (const auto& location : locations) {
+    label->text = location.english;
+    for (const auto& s : showings) {
+      // The locale changes only while the label is hidden; showing it is what translates.
+      ASSERT_TRUE(loc.SelectLocale(s.locale));
+      o->SetActive(true);
+      EXPECT_EQ(label->text, location.*s.name) << location.key << " " << s.locale;
+      o->SetActive(false);
+    }
+  }
 }
 
 }  // namespace
